The two table-driven dongle dialogue tests, replies with command lists and stop during a wait, each run all their cases in one test on a shared dongle, port and configurator. A case can inherit leftovers from the one before, and a single case cannot be run alone. Make each case a separately selectable test with its own setup, keeping the present checks; the test names may change. The stop cases should also cover the gap before the third "+". After each table case, and after the retry, retry-limit and empty-list dialogues, check that a complete dialogue still succeeds.

`RepliesAndCommandLists` and the stop test both define a local `Case` table and loop over it inside one `TEST_F`. The fixture is built once per test, so the eleven reply cases share one pseudo-terminal, one `SerialLink`, one configurator and one scripted dongle. The same holds for the five stop cases. The name of a case reaches the outside only through `SCOPED_TRACE`, so it appears in a failure message but cannot be used to select the case.

The sharing is a weakness because the dongle writes its replies in parts over time. The reply loop clears `dongle.events` and `logged` between cases and then relies on a 20 ms run of the event loop to let late parts go by. It does not call `reset()`, although the stop loop does. If a case misbehaves, the next one can start with bytes or a partial line that belong to the failed one, and the report then shows two failures for one cause.

The stop loop has a further problem. `ASSERT_NE(stoppedAt, 0.0)` returns from the whole test when a stop never happens, so the remaining cases do not run. The command list is also a raw pointer that is deleted in the timer callback and again after the checks, and that early return skips the second `delete`.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and `TEST_P` gives every parameter a fresh fixture, including `SetUp`. I derive `DialogueReplies` and `DialogueStop` from `Dialogue` and add `WithParamInterface`, so the members and the set-up code stay in one place. Calling `reset()` in the reply loop would be smaller, but the cases would still share a port and a configurator, and nobody could run one of them alone.

The tables have to move to namespace scope, because the instantiation needs them outside a test body. The reply table currently copies the fixture member `commands` into `three`, which is not available there. I therefore introduce `kCommands`, initialise the member from it so that the other tests keep using `commands`, and place `kFullDialogue` above the fixture. The reply `O` CR LF for every event also becomes a small function, `answerAll`, shared by the scripted dongle's default and the table.

GoogleTest accepts only letters, digits and underscores in parameter names, while the present case names are phrases such as "O K CR LF is no reply". I keep the phrases and derive the test names from them by joining the words with capital first letters. That example becomes `OKCRLFIsNoReply`, and "lower-case first line" becomes `LowerCaseFirstLine`. The derived names must be unique within a table. The closest ones are `OCRLF`, `OOCRLF` and `OOCRLFSplit`, which differ. A `PrintTo` for each case type prints the original phrase instead of a byte dump.

Splitting the loops would lose something that they check by accident. Today the case after "O K CR LF is no reply" starts on a configurator whose last dialogue failed, and it has to succeed. With a fresh fixture per case that sequence disappears. I do not want to drop that check, so it becomes explicit.

The fixture gets `expectFullDialogue()`. It lets late reply parts go by, resets the dongle, clears the log, installs `answerAll`, runs the usual three commands and expects `kFullDialogue`, an empty log and a configurator that is no longer configuring. Both parameterised tests call it at the end. This is stronger than the present stop test, which runs a complete dialogue only once, after the last case, so only a stop during the wait after "ATO" is followed by one.

Three other tests in this fixture end a dialogue in a way the tables do not cover: the dongle brought back from command mode, the exhausted escape retries, and the empty command list. Each now finishes with the same helper. In the retry-limit test the responder answers only "ATO"; the helper replaces it, so the following dialogue should pass at its first escape.

The stop table has one case for the character gap, triggered when `plusTimes.size() == 1`, with "+" as the bytes sent. The escape consists of three "+" and so has two gaps, which the timing test already measures as about 96 ms each. I add a case for the second gap: it stops when two "+" have arrived and expects "++" in `raw`. The present table has no such case. The following complete dialogue also shows that an interrupted escape does no harm, provided the dongle's count of "+" is reset first, which `reset()` does.

For one concrete input, take the case "OK" CR LF. Under the present lines it runs as one pass of the loop: `configure` returns false, the events are "+++" and "ATO", `logged` holds `kNoAnswer`, and the loop moves on to the empty second line. Under the new lines the same expectations hold in a test of its own. Then the same configurator runs against `answerAll` and must return true with "+++", the three ATS lines and "ATO".

The stop conditions used to read a local `lastEvent` that the responder set. At namespace scope there is no such local, so `stopWhen` takes the dongle, and `lastEventIs` compares the last entry of `events`. That method must return false for an empty list, because the watch timer polls before anything has arrived. The responder itself keeps holding each reply back behind three empty parts, so the dialogue is still waiting when the stop comes.

The command list in the stop test becomes a `std::unique_ptr`, reset inside the timer callback right after `configurator.stop()`. The list still disappears at the same moment, which is the point of the scenario, and it is now released on every path. I pass `list.get()` to `configure`, so the configurator keeps a pointer to a destroyed list, exactly as it does today.

The cost is run time. Each extra dialogue includes the guard time of 192 ms and two gaps of 96 ms, so about 384 ms per case before any reply. I accept that, because the cases can now run in parallel as separate tests. The old names `Dialogue.RepliesAndCommandLists` and `Dialogue.StopEndsTheDialogueInEveryWait` go away, so any filter that uses them would need updating; I still have to check whether one exists.

The existing assertions should carry over with the same values: result, events, open port, log contents, the 50 ms limit on returning after a stop, and the 60 ms window in which nothing more may be sent. The one thing to verify when building is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, since the project already uses nested namespace definitions from C++17.

@@ -4,7 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <deque>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Replies = std::vector<std::string>;
+
+const QStringList kCommands = {"ATS500=1", "ATS501=2", "ATS502=3"};
+// What a dongle that answers every event sees of a dialogue with kCommands.
+const std::vector<std::string> kFullDialogue = {"+++", "ATS500=1", "ATS501=2", "ATS502=3", "ATO"};
+
+// The responder of a dongle that answers every event.
+Replies answerAll(const std::string&) { return Replies{"O\r\n"}; }
 
 // A scripted dongle on the master side of a pseudo-terminal, served by the
 // same event loop as the host. Three "+" make the event "+++"; a CR or LF
@@ -30,7 +40,7 @@
         QObject::connect(&partTimer_, &QTimer::timeout, [this] { writeNextPart(); });
     }
 
-    std::function<Replies(const std::string& event)> respond = [](const std::string&) { return Replies{"O\r\n"}; };
+    std::function<Replies(const std::string& event)> respond = answerAll;
     std::vector<std::string> events;  // "+++" and the lines, in order
     std::vector<double> plusTimes;    // when each "+" arrived
     std::string raw;                  // every byte seen
@@ -43,6 +53,8 @@
         plus_ = 0;
         line_.clear();
     }
+
+    bool lastEventIs(const std::string& e) const { return !events.empty() && events.back() == e; }
 
 private:
     void onBytes() {
@@ -107,6 +119,19 @@
         ASSERT_TRUE(link.open());
     }
 
+    // However the dialogue before ended, the next one on the same port and
+    // configurator runs from the escape to "ATO".
+    void expectFullDialogue() {
+        test::runEventLoop(20);  // let late reply parts go by
+        dongle.reset();
+        logged.clear();
+        dongle.respond = answerAll;
+        EXPECT_TRUE(configurator.configure(&commands, link));
+        EXPECT_EQ(dongle.events, kFullDialogue);
+        EXPECT_TRUE(logged.empty());
+        EXPECT_FALSE(configurator.isConfiguring());
+    }
+
     QTemporaryDir dir;
     test::Pty pty;
     test::FakeRandom random;
@@ -118,57 +143,72 @@
     SerialLink link;
     DongleConfigurator configurator;
     ScriptedDongle dongle;
-    const QStringList commands = {"ATS500=1", "ATS501=2", "ATS502=3"};
+    const QStringList commands = kCommands;
 };
 
 const std::string kNoAnswer = "Dongle : the dongle on COM7 did not answer";
-const std::vector<std::string> kFullDialogue = {"+++", "ATS500=1", "ATS501=2", "ATS502=3", "ATO"};
+
+// Makes a test name of a case's name: its words run together, each with a
+// capital first letter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+            wordStart = !std::isalnum(u);
+        }
+        return name;
+    }
+};
 
 // What the dongle answers, and what the host then sends and concludes.
-TEST_F(Dialogue, RepliesAndCommandLists) {
-    struct Case {
-        const char* name;
-        QStringList commands;
-        std::function<Replies(const std::string&)> respond;
-        bool result;
-        std::vector<std::string> seen;
-    };
-    const QStringList three = commands;
-    const std::vector<Case> cases = {
-        {"O CR LF", three, [](const std::string&) { return Replies{"O\r\n"}; }, true, kFullDialogue},
-        {"CR LF O CR LF", three, [](const std::string&) { return Replies{"\r\nO\r\n"}; }, true, kFullDialogue},
-        {"O, then CR LF in the next receive event", three,
-         [](const std::string&) { return Replies{"O", "\r\n"}; }, true, kFullDialogue},
-        {"O O CR LF", three, [](const std::string&) { return Replies{"OO\r\n"}; }, true, kFullDialogue},
-        {"O, O CR LF split", three, [](const std::string&) { return Replies{"O", "O\r", "\n"}; }, true,
-         kFullDialogue},
-        {"O K CR LF is no reply", three, [](const std::string&) { return Replies{"OK\r\n"}; }, false,
-         {"+++", "ATO"}},
-        {"second line empty", {"ATS500=1", "", "ATS502=3"}, [](const std::string&) { return Replies{"O\r\n"}; },
-         true, {"+++", "ATS500=1", "ATO"}},
-        {"lower-case first line", {"ats500=1", "ATS501=2"}, [](const std::string&) { return Replies{"O\r\n"}; },
-         true, {"+++", "ATO"}},
-        {"line not answered", three,
-         [](const std::string& e) { return e == "ATS501=2" ? Replies{} : Replies{"O\r\n"}; }, true,
-         {"+++", "ATS500=1", "ATS501=2", "ATO"}},
-        {"ATO not answered", three, [](const std::string& e) { return e == "ATO" ? Replies{} : Replies{"O\r\n"}; },
-         false, kFullDialogue},
-        {"blanks kept", {"ATS500 = 1 "}, [](const std::string&) { return Replies{"O\r\n"}; }, true,
-         {"+++", "ATS500 = 1 ", "ATO"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dongle.events.clear();
-        logged.clear();
-        dongle.respond = c.respond;
-        EXPECT_EQ(configurator.configure(&c.commands, link), c.result);
-        EXPECT_EQ(dongle.events, c.seen);
-        EXPECT_FALSE(configurator.isConfiguring());
-        EXPECT_TRUE(link.isOpen());
-        EXPECT_EQ(logged, c.result ? std::vector<std::string>{} : std::vector<std::string>{kNoAnswer});
-        test::runEventLoop(20);  // let late reply parts go by
-    }
-}
+struct ReplyCase {
+    const char* name;
+    QStringList commands;
+    std::function<Replies(const std::string&)> respond;
+    bool result;
+    std::vector<std::string> seen;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ReplyCase> kReplyCases = {
+    {"O CR LF", kCommands, answerAll, true, kFullDialogue},
+    {"CR LF O CR LF", kCommands, [](const std::string&) { return Replies{"\r\nO\r\n"}; }, true, kFullDialogue},
+    {"O, then CR LF in the next receive event", kCommands,
+     [](const std::string&) { return Replies{"O", "\r\n"}; }, true, kFullDialogue},
+    {"O O CR LF", kCommands, [](const std::string&) { return Replies{"OO\r\n"}; }, true, kFullDialogue},
+    {"O, O CR LF split", kCommands, [](const std::string&) { return Replies{"O", "O\r", "\n"}; }, true,
+     kFullDialogue},
+    {"O K CR LF is no reply", kCommands, [](const std::string&) { return Replies{"OK\r\n"}; }, false,
+     {"+++", "ATO"}},
+    {"second line empty", {"ATS500=1", "", "ATS502=3"}, answerAll, true, {"+++", "ATS500=1", "ATO"}},
+    {"lower-case first line", {"ats500=1", "ATS501=2"}, answerAll, true, {"+++", "ATO"}},
+    {"line not answered", kCommands,
+     [](const std::string& e) { return e == "ATS501=2" ? Replies{} : Replies{"O\r\n"}; }, true,
+     {"+++", "ATS500=1", "ATS501=2", "ATO"}},
+    {"ATO not answered", kCommands, [](const std::string& e) { return e == "ATO" ? Replies{} : Replies{"O\r\n"}; },
+     false, kFullDialogue},
+    {"blanks kept", {"ATS500 = 1 "}, answerAll, true, {"+++", "ATS500 = 1 ", "ATO"}},
+};
+
+struct DialogueReplies : Dialogue, ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(DialogueReplies, DecideWhatIsSentAndConcluded) {
+    const ReplyCase& c = GetParam();
+    dongle.respond = c.respond;
+    EXPECT_EQ(configurator.configure(&c.commands, link), c.result);
+    EXPECT_EQ(dongle.events, c.seen);
+    EXPECT_FALSE(configurator.isConfiguring());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(logged, c.result ? std::vector<std::string>{} : std::vector<std::string>{kNoAnswer});
+    expectFullDialogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogueReplies, ::testing::ValuesIn(kReplyCases), CaseName());
 
 TEST_F(Dialogue, EscapeTiming) {
     const double start = test::monotonicMs();
@@ -202,6 +242,7 @@
     EXPECT_TRUE(configurator.configure(&commands, link));
     EXPECT_EQ(dongle.events, (std::vector<std::string>{"+++", "ATO", "+++", "ATS500=1", "ATS501=2", "ATS502=3", "ATO"}));
     EXPECT_NE(dongle.raw.find("+++\r\nATO\r\n\r\n+++"), std::string::npos);
+    expectFullDialogue();
 }
 
 // A dongle that answers "ATO" but never the escape does not keep the host
@@ -219,6 +260,7 @@
     EXPECT_FALSE(configurator.isConfiguring());
     EXPECT_EQ(logged, std::vector<std::string>{kNoAnswer});
     EXPECT_TRUE(link.isOpen());
+    expectFullDialogue();
 }
 
 TEST_F(Dialogue, NothingIsSentWithoutACommandListOrAnOpenPort) {
@@ -235,6 +277,7 @@
     const QStringList none;
     EXPECT_TRUE(configurator.configure(&none, link));
     EXPECT_EQ(dongle.events, (std::vector<std::string>{"+++", "ATO"}));
+    expectFullDialogue();
 }
 
 // During the dialogue the dongle's bytes go to the reply buffer only, whatever
@@ -318,62 +361,57 @@
 // stop() ends the dialogue at once, in whichever wait it is, and nothing more
 // goes to the dongle. The caller's command list is discarded at the same
 // moment, as the shutdown does. A later dialogue runs as usual.
-TEST_F(Dialogue, StopEndsTheDialogueInEveryWait) {
-    struct Case {
-        const char* name;
-        std::function<bool()> stopWhen;  // polled every ms while the dialogue runs
-        std::string sentBeforeStop;
-    };
-    std::string lastEvent;
-    const std::vector<Case> cases = {
-        {"guard time", [] { return true; }, ""},
-        {"character gap", [&] { return dongle.plusTimes.size() == 1; }, "+"},
-        {"reply wait after the escape", [&] { return lastEvent == "+++"; }, "+++"},
-        {"reply wait after a command line", [&] { return lastEvent == "ATS501=2"; },
-         "+++ATS500=1\r\nATS501=2\r\n"},
-        {"reply wait after ATO", [&] { return lastEvent == "ATO"; },
-         "+++ATS500=1\r\nATS501=2\r\nATS502=3\r\nATO\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dongle.reset();
-        logged.clear();
-        lastEvent.clear();
-        // Replies are held back while the stop is pending, so the dialogue is
-        // waiting for one when it comes.
-        dongle.respond = [&](const std::string& e) {
-            lastEvent = e;
-            return Replies{"", "", "", "O\r\n"};
-        };
-        auto* list = new QStringList(commands);
-        double stoppedAt = 0;
-        QTimer watch;
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (stoppedAt == 0 && c.stopWhen()) {
-                stoppedAt = test::monotonicMs();
-                configurator.stop();
-                delete list;
-                list = nullptr;
-            }
-        });
-        watch.start();
-        EXPECT_FALSE(configurator.configure(list, link));
-        const double returnedAt = test::monotonicMs();
-        watch.stop();
-        ASSERT_NE(stoppedAt, 0.0);
-        EXPECT_LT(returnedAt - stoppedAt, 50.0);  // no wait is sat out
-        EXPECT_FALSE(configurator.isConfiguring());
-        EXPECT_TRUE(logged.empty());
-        test::runEventLoop(60);  // late reply parts go by; the host writes nothing more
-        EXPECT_EQ(dongle.raw, c.sentBeforeStop);
-        delete list;
-    }
-    dongle.respond = [](const std::string&) { return Replies{"O\r\n"}; };
-    dongle.reset();
-    EXPECT_TRUE(configurator.configure(&commands, link));
-    EXPECT_EQ(dongle.events, kFullDialogue);
-}
+struct StopCase {
+    const char* name;
+    std::function<bool(const ScriptedDongle&)> stopWhen;  // polled every ms while the dialogue runs
+    std::string sentBeforeStop;
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<StopCase> kStopCases = {
+    {"guard time", [](const ScriptedDongle&) { return true; }, ""},
+    {"first character gap", [](const ScriptedDongle& d) { return d.plusTimes.size() == 1; }, "+"},
+    {"second character gap", [](const ScriptedDongle& d) { return d.plusTimes.size() == 2; }, "++"},
+    {"reply wait after the escape", [](const ScriptedDongle& d) { return d.lastEventIs("+++"); }, "+++"},
+    {"reply wait after a command line", [](const ScriptedDongle& d) { return d.lastEventIs("ATS501=2"); },
+     "+++ATS500=1\r\nATS501=2\r\n"},
+    {"reply wait after ATO", [](const ScriptedDongle& d) { return d.lastEventIs("ATO"); },
+     "+++ATS500=1\r\nATS501=2\r\nATS502=3\r\nATO\r\n\r\n"},
+};
+
+struct DialogueStop : Dialogue, ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DialogueStop, EndsTheDialogueAtOnce) {
+    const StopCase& c = GetParam();
+    // Replies are held back while the stop is pending, so the dialogue is
+    // waiting for one when it comes.
+    dongle.respond = [](const std::string&) { return Replies{"", "", "", "O\r\n"}; };
+    auto list = std::make_unique<QStringList>(commands);
+    double stoppedAt = 0;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (stoppedAt == 0 && c.stopWhen(dongle)) {
+            stoppedAt = test::monotonicMs();
+            configurator.stop();
+            list.reset();
+        }
+    });
+    watch.start();
+    EXPECT_FALSE(configurator.configure(list.get(), link));
+    const double returnedAt = test::monotonicMs();
+    watch.stop();
+    ASSERT_NE(stoppedAt, 0.0);
+    EXPECT_LT(returnedAt - stoppedAt, 50.0);  // no wait is sat out
+    EXPECT_FALSE(configurator.isConfiguring());
+    EXPECT_TRUE(logged.empty());
+    test::runEventLoop(60);  // late reply parts go by; the host writes nothing more
+    EXPECT_EQ(dongle.raw, c.sentBeforeStop);
+    expectFullDialogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogueStop, ::testing::ValuesIn(kStopCases), CaseName());
 
 }  // namespace
 }  // namespace dorvane
